The tests for log messages exercise sending by facility much more than sending by category. The va_list form of the category sender has no test, and overlong texts, the fallback file and an unreachable daemon are checked with facility messages alone. The point where a category name starts to be cut is not pinned either, neither on the socket nor in the header builder. Please cover these cases for categories, so that a regression on that side fails a test. All existing checks should stay, and the library itself should not change.

The public interface offers two ways to send a message, by facility and by category, each with a variadic and a va_list form. The header documents the category form as behaving like the facility form, apart from the category name and two extra error results. That sentence is a promise worth testing, because callers of log_send_cat() rely on the same length rule, the same fallback file and the same -1018 result.

The first obstacle is the vlog helper. Its send parameter is a pointer to a function whose first argument is an int, and its own second parameter is an int facility. Passing vlog_send_cat does not compile, since that function takes a const char * first. So the helper that exists to test va_list senders can only test one of the two.

I make the type of that first argument a template parameter, Tag, which is deduced from both the sender and the value passed. A call with vlog_send_fac and 0x1FF gives int, exactly as today, and a call with vlog_send_cat and a string gives const char *. A second helper with the same body would also work, but it would duplicate the va_start and va_end handling for no gain. Since format stays the last named parameter, va_start remains correct. The library functions are noexcept, and deduction through a pointer to an ordinary function type accepts that.

Next comes the limit of the category name. The field has 64 bytes including the terminator, so 63 characters is the longest name that survives whole. I send names of 1, 63 and 64 characters through vlog_send_cat with the text "port 7 is down". That text has 14 characters, so the header must announce 15. The 63-character name must arrive unchanged, and the 64-character one must arrive as its first 63 characters with a zero byte behind them. An off-by-one in the cut would show up at exactly these two lengths. The facility byte must be 255, which marks a message that goes by category.

The refusals belong in the same place. An empty category gives -1008 and leaves a connection without header bytes, so I accept that connection before going on. A null category gives -1003. Whether that call leaves a connection behind is not something I want to depend on, so I put it last in the test, where no later receive() can pick up the wrong connection.

For overlong texts I repeat the wrapping case with a category. The text has 65542 characters, or 65543 bytes with its terminator, and the low 16 bits of that are 7. The facility check already expects a header length of 7 and the text "begins ". The category message must give the same text, with "routing" in the category field and 255 as the facility. I check this before the assertion that the fallback file does not exist, so that assertion now also shows that a cut category message leaves no line there.

The fallback file needs the other wrapping case. A text of 65535 characters becomes 65536 with its terminator, which wraps to 0, and the send fails with -1019. At that point the file holds two entries of two lines each, hence the count of 4. After a failing category message the count must be 6, and the file must end with the text and a newline. I compare only the end of the entry, because the wording ahead of the text is a detail that the facility case probably covers already, and the documentation does not promise it for categories.

An unreachable daemon has two variants in the present test: a listener that has been shut down, and a socket file that is gone. I add a category send to each, on either side of the unlink() call. Both must return -1018, and the existing check that no fallback file appears then covers them as well. I use a valid category here, because which error wins for an empty category without a daemon is not documented.

Finally, log_build_message_header() can be called directly, so its own cut deserves a check that does not go through a socket. I build headers for names of 63, 64 and 70 characters with a text length of 26, which must come out as 27. The buffer is refilled with 0xEE on each round, so bytes 68 to 114 must still hold that value afterwards. This also catches a builder that lets a long name run past its field, since the level and facility bytes directly behind it are compared too.

Each expectation comes from the documented contract or from the matching facility check, so the tests should pass with the library as it stands. The new cases add little waiting, because none of them has to fill the listen backlog. I leave the backlog test alone for that reason: a category variant would have to wait out the documented 10 seconds again.

@@ -77,12 +77,14 @@
     const int listener = socket_us_create(LOG_SOCKET_PATH);
 };
 
-int vlog(int (*send)(int, int, const char *, va_list), int facility, int level, const char *format, ...)
+// Tag is int for a sender that takes a facility and const char * for one that takes a category.
+template<typename Tag>
+int vlog(int (*send)(Tag, int, const char *, va_list), Tag tag, int level, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     // Forwards the variable arguments, so the va_list form of a sender can be tested.
-    const int result = send(facility, level, format, arguments);
+    const int result = send(tag, level, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -123,6 +125,21 @@
     EXPECT_EQ(log_send_cat(none, 3, "text"), -1003);
     EXPECT_EQ(log_send_fac(1, 3, none), -1001);
     EXPECT_EQ(receive(listener).header_bytes, 0U);
+
+    // The va_list form by category: 63 characters are the most that arrive whole, a 64th is cut.
+    // "port 7 is down" is 14 characters, so the header announces 15.
+    for (const int length : {1, 63, 64}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        EXPECT_EQ(vlog(vlog_send_cat, name.c_str(), 4, "port %d is %s", 7, "down"), 0) << length;
+        message = receive(listener);
+        EXPECT_EQ(message.header, expected_header(name.substr(0, 63), 4, 255, 15)) << length;
+        EXPECT_EQ(message.text, std::string("port 7 is down") + '\0') << length;
+    }
+    // It refuses what log_send_cat refuses. The null category comes last, so that it does not
+    // matter here whether it leaves a connection.
+    EXPECT_EQ(vlog(vlog_send_cat, "", 3, "text"), -1008);
+    EXPECT_EQ(receive(listener).header_bytes, 0U);
+    EXPECT_EQ(vlog(vlog_send_cat, none, 3, "text"), -1003);
 }
 
 TEST_F(LogMessage, LengthWrapsAtSixteenBits)
@@ -139,6 +156,11 @@
     const Message cut = receive(listener);
     EXPECT_EQ(cut.header, expected_header("NO_CATEGORY", 3, 1, 7));
     EXPECT_EQ(cut.text, "begins ") << "as many bytes as the header says";
+    // A message by category is cut in the same way: 65543 bytes wrap to 7.
+    EXPECT_EQ(log_send_cat("routing", 3, "%s", too_long.c_str()), 0);
+    const Message cut_by_category = receive(listener);
+    EXPECT_EQ(cut_by_category.header, expected_header("routing", 3, 255, 7));
+    EXPECT_EQ(cut_by_category.text, "begins ");
     EXPECT_FALSE(std::filesystem::exists(LOG_FALLBACK_PATH));
 
     // 65535 characters plus the terminator make 65536, which wraps to 0. This send fails with
@@ -156,6 +178,10 @@
     EXPECT_TRUE(fallback_file().ends_with("\n one more\n"));
     // Each fallback entry is two lines, a timestamp and then the message, so two entries make 4.
     EXPECT_EQ(std::ranges::count(fallback_file(), '\n'), 4);
+    // A message by category whose length wraps to 0 fails too and leaves the third entry.
+    EXPECT_EQ(log_send_cat("routing", 3, "%s", unlucky.c_str()), -1019);
+    EXPECT_TRUE(fallback_file().ends_with(unlucky + "\n"));
+    EXPECT_EQ(std::ranges::count(fallback_file(), '\n'), 6);
 }
 
 TEST_F(LogMessage, NobodyThereLeavesNoLine)
@@ -169,7 +195,9 @@
     // After the shutdown, and again with the socket file gone, sending fails with -1018, and
     // neither failure writes a fallback line.
     EXPECT_EQ(log_send_fac(1, 3, "text"), -1018);
+    EXPECT_EQ(log_send_cat("routing", 3, "text"), -1018);
     ::unlink(LOG_SOCKET_PATH);
+    EXPECT_EQ(log_send_cat("routing", 3, "text"), -1018);
     EXPECT_EQ(log_send_fac(1, 3, "text"), -1018);
     EXPECT_FALSE(std::filesystem::exists(LOG_FALLBACK_PATH));
 }
@@ -220,6 +248,18 @@
     EXPECT_EQ(log_build_message_header("", 2, 3, 0, &header), -1008);
     EXPECT_EQ(log_build_message_header(nullptr, 2, 3, 0, &header), -1008);
     EXPECT_EQ(log_build_message_header("cat", 2, 3, 0, nullptr), -1008);
+
+    // A long name is cut to 63 characters and does not reach the level behind its field. The
+    // length 26 is without the terminator, so 27 is written.
+    for (const int length : {63, 64, 70}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        std::memset(&header, 0xEE, sizeof header);
+        ASSERT_EQ(log_build_message_header(name.c_str(), 2, 3, 26, &header), 0) << length;
+        std::memcpy(bytes.data(), &header, bytes.size());
+        expected = expected_header(name.substr(0, 63), 3, 2, 27);
+        std::fill(expected.begin() + 68, expected.begin() + 115, 0xEE);
+        EXPECT_EQ(bytes, expected) << length;
+    }
 }
 
 TEST(LogErrMsg, KeepsWhatFits)
